Return pressed in a text field still clicks a button that the form marks as default, although keepReturnInFields is meant to leave Return to the field. Return should trigger no existing button of that dialog, while a child dialog's buttons should keep their Return behaviour.

keepReturnInFields walks over every QPushButton that findChildren returns and calls setAutoDefault(false), nothing more. In Qt, autoDefault and default are separate properties. QDialog handles Return by clicking the visible, enabled button whose default property is true, and setAutoDefault(false) does not clear that property. A form that sets default on its OK button therefore still has that button clicked from a text field, which contradicts the function's declared promise that no push button of the dialog answers Return.

I clear both properties in the same loop. Filtering the Return key in the dialog would be the alternative, but it would have to avoid swallowing the key before the field's own slot runs, and the loop already visits the right buttons. Clearing autoDefault stays necessary, because Qt can make an auto-default button the default when the dialog is shown or when the button gets focus.

findChildren is recursive, so it also returns buttons of a child dialog that already exists with this dialog as its parent. Today those lose autoDefault, and clearing default as well would take away a default that the child chose deliberately. I therefore skip buttons whose window() differs from dialog->window(). Comparing with dialog->window() rather than dialog itself keeps the function working when the widget is still embedded in another window. The title bar is a plain child widget, so its buttons should still be covered. Buttons created after the call remain untouched, and a later setDefault(true) takes effect again, so the call belongs after the form is built.

Take an OK button with autoDefault and default both true: at present it ends with false and true, and Return clicks it; with the new loop it ends with false and false. The same button in an existing child dialog currently ends with false and true, and will keep true and true. A test should pin down both cases, and check that Return in a QLineEdit still emits returnPressed without a click on OK.

@@ -2,7 +2,8 @@
  * Gives dialogs their shared window behaviour and look. A dialog builds its form first, because
  * both applyDialogFrame overloads freeze the size it has at that moment, and the longer overload
  * adds the panel and title bar on top of the shorter one. The style strings are bare declarations
- * or selector rules, handed to Qt's style sheet parser when they are set.
+ * or selector rules, handed to Qt's style sheet parser when they are set. keepReturnInFields also
+ * belongs after the form is built: a button that is made the default later answers Return again.
  */
 #include "DialogFrame.h"
 
@@ -68,7 +69,14 @@
 void keepReturnInFields(QWidget *dialog)
 {
     // The search goes through all levels of children but finds just the buttons that exist now, so
-    // buttons created later keep their auto-default setting.
-    for (QPushButton *button : dialog->findChildren<QPushButton *>())
+    // buttons created later keep their auto-default and default settings.
+    for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
+        // A child dialog is a window of its own and decides for itself what Return does there.
+        if (button->window() != dialog->window())
+            continue;
         button->setAutoDefault(false);
+        // Return clicks the default button even if it is not auto-default, and setAutoDefault
+        // does not clear that property.
+        button->setDefault(false);
+    }
 }
